When a RateConverter test fails, the report says too little to start debugging. The tone comparison gives only the largest error, from a line that both conversions share, so neither the conversion nor the position is known. It also lets a NaN in the outputs it compares pass unnoticed. The block-by-block count checks do not say which block or round went wrong. Make these failures say which conversion, output, block or round is at fault, and make a NaN among the compared outputs fail. The tolerances and the existing checks must stay as strict as they are.

The weakest spot is expect_tone. It folds the errors of the outputs from index 10 onwards into one double, worst, and ends with EXPECT_LT(worst, tolerance). A failure therefore prints two numbers, for example 0.5 against 0.045, and the line number of the helper itself. FollowsTheSignalAcrossBlocks calls the helper twice, once for the 44100 Hz signal and once for the signal converted back to 16000 Hz, so the line does not say which conversion is wrong. The position of the bad output is known inside the loop but is thrown away.

The position matters because it separates the likely causes. A single stray output suggests a mistake where two blocks meet, while thousands of strays from the first compared output suggest a wrong delay. I want three facts in the report: how many outputs are out of tolerance, where the first one is, and where the worst one is. The first shows where trouble begins, and the worst shows how bad it gets.

There is also a real hole in the present check. std::max(worst, x) returns its first argument unless worst < x, and a comparison with NaN is false. Suppose output 1234 is NaN and worst is 0.038 at that point: worst stays 0.038, the loop goes on, and the test passes against 0.045. An interpolator that divides zero by zero would produce exactly such a value, so the tone check should not be blind to it. Under the new lines the same data fails with "output 1234 is" followed by the value as the stream prints it.

I handle that case with std::isfinite before computing the error, and return at once. The alternative is to write the tolerance test as a negated less-than, so that NaN counts as a stray, but then the tracking of the worst error needs its own special case. A non-finite output is a different kind of fault from an inaccurate one, so a separate message is clearer. The price is that strays before the NaN go unreported, which I accept because the NaN is the more serious finding. An infinite output already fails today, and it still fails.

For the reporting itself I turn the helper into a function that returns testing::AssertionResult, and name it follows_tone because it no longer does the expecting. Each caller then wraps it in EXPECT_TRUE, so GoogleTest reports the caller's line and the call's text, including 44100 or 16000. Putting a SCOPED_TRACE before each call would also identify the conversion, but it would need extra scopes in the test, and it would leave the helper awkward to test on its own. I keep EXPECT rather than ASSERT in the callers, so the second conversion is still checked when the first one strays.

The strictness has to carry over exactly. Today the check needs worst < tolerance, which means that each finite error is below the tolerance, so an output counts as a stray when error >= tolerance. The size requirement is more than 1000 outputs, so the function fails when out.size() <= 1000. The loop still starts at 10, for the reason its comment gives, and the tolerances passed by the callers are unchanged.

The count checks have a milder form of the same problem. The exact-count assertion says "after N inputs", but not which block reached that total or how large the block was. Since the block sizes vary, that size is the first thing I would want when reproducing the fault. I add the block's index k and its size n to the message, and the comparison stays the same.

In the inputs_for test, take a converter from 44100 to 16000 that has had one input and given one output, and now has to give 38 more. By the documented rule, ceil(k * to / from), it needs 105 inputs in all, so 104 more. If inputs_for returned 105, the trial with 104 would already give 38 outputs, and today's message would be just "asks for more input than it needs" with 38 printed against 38. The new message also names the round, the 105 inputs and the 38 outputs. The message for too little input gains the round, the inputs asked for and the number of outputs given before.

All of this is streamed into the assertions, so the text is built only on failure. That matters a little in loops that run for many rounds, where a trace per round would build a string each time.

Because the helper now has behaviour worth relying on, it gets a small test of its own. A clean tone must be accepted. The same tone with output 1200 shifted by 0.1 and output 1234 by 0.5 must be rejected, with 1200 named as the first stray and 1234 as the worst. A copy with NaN at 1234 must be rejected by position too. The test needs std::numeric_limits, hence the limits header. I match only the fragments that carry positions, because the printed form of NaN can differ between platforms.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,7 +60,8 @@
       // The expected count is inputs * to / from rounded up: one input from 16000 to 44100 gives
       // 60099 / 16000, so 3 outputs. Checking the running total after each block catches a
       // rounding error that builds up.
-      ASSERT_EQ(out.size(), (inputs * to + from - 1) / from) << "after " << inputs << " inputs";
+      ASSERT_EQ(out.size(), (inputs * to + from - 1) / from)
+          << "after " << inputs << " inputs, the last " << n << " of them in block " << k;
     }
   }
 }
@@ -81,27 +83,72 @@
         RateConverter short_of = c;
         std::vector<float> fewer;
         short_of.convert(in.data(), needed - 1, fewer);
-        ASSERT_LT(fewer.size(), wanted) << "asks for more input than it needs";
+        ASSERT_LT(fewer.size(), wanted)
+            << "asks for more input than it needs in round " << k << ": " << needed
+            << " inputs for " << wanted << " outputs, when one fewer will do";
       }
       c.convert(in.data(), needed, out);
-      ASSERT_GE(out.size() - given, wanted) << "asks for too little input";
+      ASSERT_GE(out.size() - given, wanted)
+          << "asks for too little input in round " << k << ": " << needed << " inputs, with "
+          << given << " outputs given before";
       // The output is never emptied, so the next round measures only what comes after this point.
       given = out.size();
     }
   }
 }
 
-// Output j is the input at time j / to less one input sample.
-void expect_tone(const std::vector<float>& out, int to, double delay_s, double tolerance) {
-  ASSERT_GT(out.size(), 1000u);
+// Whether output j is the tone at time j / to less delay_s. A failure says which outputs stray.
+testing::AssertionResult follows_tone(const std::vector<float>& out, int to, double delay_s,
+                                      double tolerance) {
+  if (out.size() <= 1000) {
+    return testing::AssertionFailure() << "only " << out.size() << " outputs, too few to judge";
+  }
+  size_t strays = 0;
+  size_t first = 0;
+  size_t worst_at = 0;
   double worst = 0.0;
   // The first outputs lie before the tone starts: at 44100 Hz with a delay of 1/16000 s, t is
   // negative up to j = 2.
   for (size_t j = 10; j < out.size(); ++j) {
+    // Comparisons with a NaN are false, so it would slip past the checks below.
+    if (!std::isfinite(out[j])) {
+      return testing::AssertionFailure() << "output " << j << " is " << out[j];
+    }
     const double t = static_cast<double>(j) / to - delay_s;
-    worst = std::max(worst, std::abs(out[j] - std::sin(2.0 * PI * TONE_HZ * t)));
+    const double error = std::abs(out[j] - std::sin(2.0 * PI * TONE_HZ * t));
+    if (error >= tolerance && strays++ == 0) {
+      first = j;
+    }
+    if (error > worst) {
+      worst = error;
+      worst_at = j;
+    }
   }
-  EXPECT_LT(worst, tolerance);
+  if (strays == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << strays << " outputs stray by " << tolerance << " or more; the first is output " << first
+         << ", the worst is output " << worst_at << ", off by " << worst;
+}
+
+TEST(FollowsTone, SaysWhichOutputStrays) {
+  const std::vector<float> good = tone(16000, 2000);
+  EXPECT_TRUE(follows_tone(good, 16000, 0.0, 0.045));
+
+  std::vector<float> off = good;
+  off[1200] += 0.1f;
+  off[1234] += 0.5f;
+  const testing::AssertionResult strayed = follows_tone(off, 16000, 0.0, 0.045);
+  EXPECT_FALSE(strayed);
+  EXPECT_NE(std::string(strayed.message()).find("first is output 1200, the worst is output 1234"),
+            std::string::npos);
+
+  std::vector<float> broken = good;
+  broken[1234] = std::numeric_limits<float>::quiet_NaN();
+  const testing::AssertionResult not_finite = follows_tone(broken, 16000, 0.0, 0.045);
+  EXPECT_FALSE(not_finite);
+  EXPECT_NE(std::string(not_finite.message()).find("output 1234 is"), std::string::npos);
 }
 
 TEST(RateConverter, FollowsTheSignalAcrossBlocks) {
@@ -110,13 +157,13 @@
   const std::vector<float> card = convert_in_blocks(up, line);
   // Linear interpolation of 1400 Hz sampled at 16 kHz strays by up to
   // (2 pi 1400 / 16000)^2 / 8, about 0.038; one sample out of place by 0.5.
-  expect_tone(card, 44100, 1.0 / 16000, 0.045);
+  EXPECT_TRUE(follows_tone(card, 44100, 1.0 / 16000, 0.045));
 
   // The delays of both conversions add up, and so do their errors: about 0.038 from the first and
   // (2 pi 1400 / 44100)^2 / 8, about 0.005, from this one, within 0.05.
   RateConverter down(44100, 16000);
   const std::vector<float> back = convert_in_blocks(down, card);
-  expect_tone(back, 16000, 1.0 / 16000 + 1.0 / 44100, 0.05);
+  EXPECT_TRUE(follows_tone(back, 16000, 1.0 / 16000 + 1.0 / 44100, 0.05));
 }
 
 }  // namespace
